The Favorites tests check the counts from Initialize and the events from a read by path, but they leave the rest of the interface unchecked. A caller can list a folder first and read that listing later, or ask for the entry names alone, and a regression there would go unnoticed. Please cover listings and entry names, including missing, unlistable and masked folders. Also cover reading one listing repeatedly, shortcuts that change or disappear after the listing, shortcut modification times, and a handler that throws during the walk. Existing checks must stay as they are.

The header comment of this test file describes two operations, Initialize and Read, and the checks around the places I want to touch use just those two. Favorites also declares List, EntryNames and a Read overload that takes a FolderListing. The path overload of Read is a one-line wrapper that calls List and passes the result on, so List does run today, but only as an invisible step inside a read.

That indirect coverage is weak in a specific way. If List filled in a wrong path, dropped the trailing separator or named the starting folder, the event log might still look right, or it might fail with a line that says nothing about the listing. A caller that keeps the listing would see the fault directly. EntryNames has no such indirect cover in these checks, although its contract is simply that it gives the same names as Initialize.

I want to extend the existing scenarios where they already build the right tree, and write new tests only for behaviour that has no scenario yet. Rebuilding every tree in a separate group of List tests would repeat the setup and lose the useful comparison, which is that the listing and the walk agree on the same files.

To compare a whole listing at once, I follow the idea behind RecordingEvents and turn it into text lines. ListingLines writes a folder line with the entry name and count, then the subfolders recursively, then a file line with the node's path joined directly to the file name. Because nothing is inserted between path and name, a missing trailing separator shows up as a wrong file path. Next to it, ListLog initializes and lists a path relative to the temporary root, with the same rule that an empty path means the root itself.

The depth-first test gives a concrete example. Its folder A holds x.url and B, B holds y.url and C, and C holds deep.url. The last present check there reads the root without recursion and gets "favorite 0 top http://top/", which says nothing about a listing. With the new checks, ListLog("A") gives "folder  3", "folder B 2", "folder C 1" and then the files deep, y and x with their full paths. The double space in the first line is the empty name of the starting folder, which the header documents. Listing "A/" must give the same lines, and a listing without recursion must give "folder  1" and x alone.

For the names, I compare EntryNames with the names that Initialize has just returned, in the same order and with "/" last. Using the returned names instead of literals matters, because the order of the top-level folders depends on the file services, and the neighbouring check already sorts its values for that reason. For the missing root, the names must be just "/", and listing the missing folder must give one nameless folder with count 0.

The attribute mask needs attention for both files and folders. For files, the listing of A must drop locked.url while read-only is in the mask, just as the walk does. For folders, I use kDirectory as the mask. It looks odd, but every folder entry carries that bit on each platform, whereas making a folder read-only or hidden may behave differently between systems. With A/x.url and top.url present, Initialize then gives only "/" with 1, and neither the listing nor the walk of the root goes into A.

The separation between List and Read is the most important contract to pin down. The header says that each shortcut is read when its event is raised, so a listing fixes which files are visited but not their contents. The new test lists A, then rewrites x.url from http://x/ to http://changed/ and adds late.url. Reading the old listing must report the changed URL and must not mention late.url. After x.url is removed, the same listing must report an error in its place, with the full path of x.url still recorded.

A listing is passed to Read by const reference, so it should be usable more than once. The renaming handler is a good probe for that, since it overwrites FolderItem::Name during the walk. At present the test shows that the changed name reaches the after event, giving "before 1 renamed 1" and "after 1 renamed 1". I add a walk of one listing with that handler, followed by a walk of the same listing with a plain RecordingEvents, and the second walk must show B again.

Exceptions belong to the same theme. The events interface promises that an exception from a handler leaves the walk and reaches the caller of Read. A handler that records the favorite and then throws must leave exactly "before 1 B 1" and the line for y, with no after event for B and no line for x. Reading the listing once more with an ordinary handler must give the complete walk, which shows that the interrupted one leaves nothing behind. This test needs stdexcept for std::runtime_error.

RecordingEvents writes level, name and URL for a favorite, but not Modified, so a wrong time would not appear in any log line. I give y.url and x.url two different last-write times in seconds, check those numbers in the listing's entries, and compare the times passed to FavoriteChange with what FileSystem::GetFileDateTime gives for the same files. Both sides use the offset in force now, so the test does not depend on the machine's time zone. I check shortcut times only, because the documentation of FavoriteItem states that meaning explicitly.

In the bad-input test, B cannot be listed and gone.url cannot be read. The listing of A should still hold all four shortcuts, since listing does not need to open them, and B should appear with count 0. I sort these lines because the file order is not fixed across platforms. At the end I make A itself unlistable and ask for the names again. They must still be A and "/", because the names come from the root's entries and not from the contents of A. The comment above that test has to mention this extra step.

I considered adding the modification time and the listing lines to RecordingEvents, but it is a shared helper, and its text format is what the existing comparisons rely on. Small local handlers derived from it are enough, and the renaming test already uses that pattern. For the same reason I leave ReadLog alone and add the listing counterpart beside it.

The expectations rest on the documented contracts and on values that the present checks already imply. The points most worth watching when these tests run on several platforms are the ordering ones. I compare exact order only where a folder holds one shortcut and one subfolder, or where the order comes from Initialize itself. Every present check stays in place, and the file comment has to say that List, like Read, follows an Initialize on the same object.

@@ -2,8 +2,11 @@
  * Tests Favorites against real temporary folders, plus a file-services fake that fails on chosen
  * paths. Initialize returns a shortcut count for each top-level folder, with a "/" entry for the
  * root's own files last. Read walks a folder and reports what it finds through FavoritesEvents.
- * RecordingEvents turns each event into a text line, so a whole walk can be compared at once.
- * Every Read here follows an Initialize on the same Favorites object.
+ * List gives the folders and files of such a walk without raising events, and Read also takes that
+ * listing. EntryNames gives the names that Initialize returns, without the counts.
+ * RecordingEvents turns each event into a text line, so a whole walk can be compared at once, and
+ * ListingLines does the same for a listing.
+ * Every Read and List here follows an Initialize on the same Favorites object.
  */
 #include "favorites/favorites.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include "support/win32/windows_gate.h"
@@ -34,6 +38,19 @@
 Log Sorted(Log items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// A listing as text: a folder's name and count, then its subfolders, then its files by full path.
+// The folder that the listing starts from has an empty name.
+Log ListingLines(const FolderListing& node) {
+  Log lines{"folder " + node.entry.name + " " + std::to_string(node.count)};
+  for (const FolderListing& subfolder : node.subfolders) {
+    const Log below = ListingLines(subfolder);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  // The path ends in a separator, so nothing is put between it and the name.
+  for (const DirectoryEntry& file : node.files) lines.push_back("file " + node.path + file.name);
+  return lines;
 }
 
 // A Favorites folder in a temporary folder, with an enumerator over it.
@@ -51,6 +68,12 @@
     RecordingEvents events;
     favorites_.Read(relative.empty() ? root_.Path() : root_ / relative, recursive, events);
     return events.log;
+  }
+
+  // The same for List, as ListingLines writes it.
+  Log ListLog(std::string_view relative, bool recursive = true) {
+    favorites_.Initialize();
+    return ListingLines(favorites_.List(relative.empty() ? root_.Path() : root_ / relative, recursive));
   }
 
   TempFolder root_;
@@ -76,6 +99,12 @@
   EXPECT_EQ(ReadLog("A/B/"), (Log{"before 2 C 1", "favorite 3 deep http://deep/", "after 2 C 1", "favorite 2 y http://y/"}));
   // Read without recursion at the root reports only its own file, at level 0.
   EXPECT_EQ(ReadLog("", false), (Log{"favorite 0 top http://top/"}));
+  // List gives the same files in the same order, with or without a trailing separator.
+  const Log tree = {"folder  3", "folder B 2", "folder C 1", "file " + root_ / "A/B/C/deep.url", "file " + y, "file " + x};
+  EXPECT_EQ(ListLog("A"), tree);
+  EXPECT_EQ(ListLog("A/"), tree);
+  // Without recursion it holds no subfolders and counts only the folder's own file.
+  EXPECT_EQ(ListLog("A", false), (Log{"folder  1", "file " + x}));
 }
 
 // Every shortcut, with or without a URL, counts; dot-named folders and
@@ -102,6 +131,8 @@
   EXPECT_EQ(Sorted({folders[0].Name + " " + std::to_string(folders[0].Count),
                     folders[1].Name + " " + std::to_string(folders[1].Count)}),
             (Log{"A 5", "sites.url 1"}));
+  // EntryNames gives the same names in the same order.
+  EXPECT_EQ(favorites_.EntryNames(), (Log{folders[0].Name, folders[1].Name, "/"}));
   EXPECT_EQ(favorites_.Root(), root_.Path() + path::kSeparator);
   RecordingEvents events;
   favorites_.Read(root_ / "A", true, events);
@@ -119,6 +150,8 @@
   // events.
   Favorites missing(NativeFileServices(), [this] { return root_ / "missing"; });
   EXPECT_EQ(missing.Initialize(), (std::vector<MainFolders>{{"/", 0}}));
+  EXPECT_EQ(missing.EntryNames(), (Log{"/"}));
+  EXPECT_EQ(ListingLines(missing.List(root_ / "missing", true)), (Log{"folder  0"}));
   events.log.clear();
   missing.Read(root_ / "missing", true, events);
   EXPECT_TRUE(events.log.empty());
@@ -134,6 +167,7 @@
   // mask, it counts again, giving 2.
   EXPECT_EQ(favorites_.Initialize(), (std::vector<MainFolders>{{"A", 1}, {"/", 0}}));
   EXPECT_EQ(ReadLog("A"), (Log{"favorite 1 open http://open/"}));
+  EXPECT_EQ(ListLog("A"), (Log{"folder  1", "file " + root_ / "A/open.url"}));
   favorites_.SetAttributes(attribute::kHidden);
   EXPECT_EQ(favorites_.Initialize(), (std::vector<MainFolders>{{"A", 2}, {"/", 0}}));
   EXPECT_EQ(ReadLog("A").size(), 2u);
@@ -151,9 +185,88 @@
   } events;
   favorites_.Read(root_ / "A", true, events);
   EXPECT_EQ(events.log, (Log{"before 1 renamed 1", "favorite 2 y http://y/", "after 1 renamed 1"}));
-}
-
-// The fake makes A/B unlistable and gone.url unreadable; both 50 MiB files are real.
+  // The new name belongs to that walk only: a listing read by the same handler still holds B.
+  const FolderListing listing = favorites_.List(root_ / "A", true);
+  favorites_.Read(listing, events);
+  RecordingEvents plain;
+  favorites_.Read(listing, plain);
+  EXPECT_EQ(plain.log, (Log{"before 1 B 1", "favorite 2 y http://y/", "after 1 B 1"}));
+}
+
+// The mask applies to folders as well. Every folder has the directory bit, so that mask leaves only
+// the root's own files.
+TEST_F(FavoritesTree, MaskedFoldersAreLeftOutEverywhere) {
+  Add("A/x.url", "http://x/");
+  const std::string top = Add("top.url", "http://top/");
+  favorites_.SetAttributes(attribute::kDirectory);
+  EXPECT_EQ(favorites_.Initialize(), (std::vector<MainFolders>{{"/", 1}}));
+  EXPECT_EQ(favorites_.EntryNames(), (Log{"/"}));
+  EXPECT_EQ(ListLog(""), (Log{"folder  1", "file " + top}));
+  EXPECT_EQ(ReadLog(""), (Log{"favorite 0 top http://top/"}));
+}
+
+// List settles which files a walk visits; their contents are read only during the walk.
+TEST_F(FavoritesTree, AListingFixesTheFilesButNotTheirContents) {
+  const std::string y = Add("A/B/y.url", "http://y/");
+  const std::string x = Add("A/x.url", "http://x/");
+  favorites_.Initialize();
+  const FolderListing listing = favorites_.List(root_ / "A", true);
+  Add("A/x.url", "http://changed/");
+  Add("A/late.url", "http://late/");
+  RecordingEvents changed;
+  favorites_.Read(listing, changed);
+  EXPECT_EQ(changed.log, (Log{"before 1 B 1", "favorite 2 y http://y/", "after 1 B 1", "favorite 1 x http://changed/"}));
+  // A listed file that has gone since is reported as an error under its old path.
+  ASSERT_TRUE(NativeFileServices().RemoveFile(x));
+  RecordingEvents removed;
+  favorites_.Read(listing, removed);
+  EXPECT_EQ(removed.log, (Log{"before 1 B 1", "favorite 2 y http://y/", "after 1 B 1", "error"}));
+  EXPECT_EQ(removed.files, (std::vector<std::string>{y, x}));
+}
+
+// The listing holds each file's time in UTC, and the favorite gets it as local time.
+TEST_F(FavoritesTree, FavoritesCarryTheLastWriteTimeOfTheirFile) {
+  const std::string y = Add("A/B/y.url", "http://y/");
+  const std::string x = Add("A/x.url", "http://x/");
+  ASSERT_TRUE(NativeFileServices().SetLastWriteUtc(y, 1'000'000'000));
+  ASSERT_TRUE(NativeFileServices().SetLastWriteUtc(x, 1'700'000'000));
+  favorites_.Initialize();
+  const FolderListing listing = favorites_.List(root_ / "A", true);
+  ASSERT_EQ(ListingLines(listing), (Log{"folder  2", "folder B 1", "file " + y, "file " + x}));
+  EXPECT_EQ(listing.subfolders[0].files[0].lastWriteUtc, 1'000'000'000);
+  EXPECT_EQ(listing.files[0].lastWriteUtc, 1'700'000'000);
+  struct Timed : RecordingEvents {
+    void FavoriteChange(int, FavoriteItem& favorite, std::string_view) override { times.push_back(favorite.Modified); }
+    std::vector<std::optional<LocalDateTime>> times;
+  } events;
+  favorites_.Read(listing, events);
+  const std::vector<std::optional<LocalDateTime>> expected = {FileSystem().GetFileDateTime(y),
+                                                              FileSystem().GetFileDateTime(x)};
+  EXPECT_EQ(events.times, expected);
+}
+
+// An exception from a handler reaches the caller at once, without B's after event. The listing can
+// then be read again from the start.
+TEST_F(FavoritesTree, AHandlersExceptionEndsTheWalkButNotTheListing) {
+  Add("A/B/y.url", "http://y/");
+  Add("A/x.url", "http://x/");
+  favorites_.Initialize();
+  const FolderListing listing = favorites_.List(root_ / "A", true);
+  struct Throwing : RecordingEvents {
+    void FavoriteChange(int level, FavoriteItem& favorite, std::string_view file) override {
+      RecordingEvents::FavoriteChange(level, favorite, file);
+      throw std::runtime_error("stop");
+    }
+  } throwing;
+  EXPECT_THROW(favorites_.Read(listing, throwing), std::runtime_error);
+  EXPECT_EQ(throwing.log, (Log{"before 1 B 1", "favorite 2 y http://y/"}));
+  RecordingEvents events;
+  favorites_.Read(listing, events);
+  EXPECT_EQ(events.log, (Log{"before 1 B 1", "favorite 2 y http://y/", "after 1 B 1", "favorite 1 x http://x/"}));
+}
+
+// The fake makes A/B unlistable and gone.url unreadable; both 50 MiB files are real. For the last
+// check A is unlistable too.
 TEST(FavoritesBadInput, UnlistableFoldersUnreadableAndHugeShortcutsAreSkippedOrReported) {
   TempFolder root;
   root.Write("A/B/hidden-by-failure.url", Shortcut("http://b/"));
@@ -178,6 +291,13 @@
   // binary.url.
   EXPECT_EQ(Sorted(events.log), (Log{"after 1 B 0", "before 1 B 0", "error", "error", "favorite 1 fine http://fine/",
                                      "favorite 1 text http://first/"}));
+  // Listing opens no shortcut, so gone.url and binary.url are there like the others.
+  EXPECT_EQ(Sorted(ListingLines(favorites.List(root / "A", true))),
+            (Log{"file " + root / "A/binary.url", "file " + root / "A/fine.url", "file " + unreadable,
+                 "file " + root / "A/text.url", "folder  4", "folder B 0"}));
+  // The names come from the root's entries, so A keeps its place when it cannot be listed.
+  services.unlistable.insert(root / "A/");
+  EXPECT_EQ(favorites.EntryNames(), (Log{"A", "/"}));
 }
 
 #ifdef _WIN32
